The object list tests are harder to read than they should be. Each drawing-order check wraps its expected names in a typed vector literal with extra parentheses. The two InsertAfter tests build the same scene line by line, although only the hold flag differs, and two pixel tests repeat the same unlit red box setup. Please tidy this up so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, with the same frames, insertions and deletions in the same order. Only the wording of failure output may differ.

The tests record draws through Recorder objects that share one log. Draws() clears that log, refreshes the window once and returns a copy of it as a Log, which is a vector of strings. The behaviour is right, but every comparison has to build a Log by hand. EXPECT_EQ is a macro, so the commas in a braced list need another pair of parentheses, and that is why each check has the form (Log{"a", "b", "c"}). The order of names is the one thing the reader wants to see, and it sits inside the heaviest syntax on the line.

The second weakness is repeated setup. The two InsertAfter tests both add a and x, call InsertAfter on a, and then add b and c. The only difference is that one passes hold 0 and the other passes hold 1. As they stand, I have to compare the two bodies line by line to learn that hold is the single variable.

The third is the coloured box. The display list test and the background test both switch capability 1 off, set the colour to red and insert a box centred on the origin. One box reaches from -0.2 to 0.2 on each axis and the other from -1 to 1, so the half edge is all that varies. The destructor test has a smaller version of the same problem, because its insertion request with the nested casts is written out twice.

For the order checks I make Draws() return one string with the names joined by single spaces. A check then reads EXPECT_EQ(Draws(), "a b x c"), which needs no extra parentheses and no type name. The function still clears the log first and still calls RefreshWind exactly once, so the number of frames per check does not change.

An alternative is a helper that takes the expected names and runs the comparison itself. A plain void helper would report failures at its own line instead of the line in the test. Returning an assertion result would fix that, but I would then have to compose a message that EXPECT_EQ already gives me. With a joined string, EXPECT_EQ stays in the test body, reports the right line and prints both sequences in a compact form.

Joining could weaken a check if two different sequences gave the same string. That would need a name that contains a space or is empty. The names drawn in these order checks are a, b, c, d, e, x, g1, g2 and after, so each sequence maps to its own string. I state the single-word rule in the comment on Draws(), because a future test could otherwise break it without noticing.

The without-hold test is a good example. With hold 0, b lands directly after a and c goes to the end, after x. Today Draws() returns a vector with the four elements a, b, x and c, and it is compared with an equal vector. In the new form it returns the string "a b x c" and is compared with that literal. If the library wrongly kept the hold, the frame would draw a, c, b, x, and "a c b x" would fail just as the vectors do.

The empty list needs its own look. After the only object is deleted, the present check compares with Log{}. The joining loop then runs zero times and returns an empty string, so I compare with std::string(). A stray draw of any recorder still fails there, since each name contributes at least one character. The following check, which adds e and expects only e, keeps its meaning.

For the setup I add AddAll, which inserts one recorder per name in the order given by calling Add. It suits the places where the returned pointers are not used, such as a, b, c in the first test and g1, g2 in the group test. The deletion test keeps its separate Add calls, because it needs the pointers to compare with what DelObj returns.

AddAfterA(hold) builds the common InsertAfter scene: a, x, the insertion position after a with the given hold, then b and c. The expectations stay in the two tests, and so do the comments that explain the resulting order. With hold 1 the first check is "a c b x". The test then calls InsertAfter(nullptr, 0), adds d and expects "a d c b x". That second half still depends on the hold set inside the helper, and it works because the insertion position belongs to the window's list and not to a local variable of the test.

I considered one parameterised test for both hold values. The with-hold test goes on to check that a null object leaves the position unchanged, and that step has no counterpart in the other test. Two tests with their own names also say more when one of them fails, so sharing only the scene is the better cut.

AddRedCube(half) covers the two pixel tests. It sends the same three calls in the same order, and it uses PEXA_ENABLE_LIGHTING, which pexa.h defines as 1, in place of the bare number. For a half edge of 0.2f the box receives -0.2f three times and 0.2f three times, exactly as now. For 1 the integer converts to 1.0f without loss. The background test still sets its blue background before the cube, and the display list test still compiles its list directly after the cube.

In the destructor test I use a small lambda, because Counted is local to that test and nothing else needs it. It creates one Counted, converts it to cObj * before the cast to WPARAM, and sends PEXA_MSG_INSERT_3D, which is the 1025 used today. The conversion to the base pointer matters, since the library receives only an integer and treats it as a cObj address. The lambda runs once in the root list and once between GroupBegin and GroupEnd, so the expected count of destroyed objects remains 2.

No new test is needed, since the existing checks already pin down the behaviour and every one of them keeps its expected value. What I want to confirm when building is that the braced lists passed to AddAll convert to const Log & through the initializer-list constructor, which they should for two or three string literals. Everything I add is protected in ListTest or local to one test, so other test files are not affected.

@@ -12,46 +12,61 @@
 class ListTest : public SceneTest {
   protected:
     // Clears the shared log first and then refreshes, so the result holds only the names drawn in
-    // this one frame, in drawing order.
-    Log Draws() {
+    // this one frame, in drawing order and joined by single spaces ("a b c"). Recorder names are
+    // therefore single words; a frame that draws no recorder gives an empty string.
+    std::string Draws() {
         log.clear();
         RefreshWind(wind);
-        return log;
+        std::string names;
+        for (const std::string &name : log) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
     // Every recorder added here writes into the same log, so the order of names in Draws() shows
     // the order of the object list.
     cObj *Add(const std::string &name) { return InsertRecorder(&log, name); }
+    // One recorder per name, inserted in the order given.
+    void AddAll(const Log &names) {
+        for (const std::string &name : names) Add(name);
+    }
+    // The scene of the InsertAfter tests: a and x, then b and c inserted once the position is set
+    // after a. Only hold differs between the tests.
+    void AddAfterA(int hold) {
+        cObj *a = Add("a");
+        Add("x");
+        InsertAfter(a, hold);
+        AddAll({"b", "c"});
+    }
+    // Lighting off and a red cube around the origin, half an edge reaching to each side, so the
+    // centre of the window shows plain red.
+    void AddRedCube(float half) {
+        Disable(NULL, PEXA_ENABLE_LIGHTING);
+        ColorRGB(NULL, 1, 0, 0);
+        Box(NULL, -half, -half, -half, half, half, half);
+    }
     Log log;
 };
 
 TEST_F(ListTest, ObjectsDrawInInsertionOrder) {
-    Add("a");
-    Add("b");
-    Add("c");
-    EXPECT_EQ(Draws(), (Log{"a", "b", "c"}));
+    AddAll({"a", "b", "c"});
+    EXPECT_EQ(Draws(), "a b c");
 }
 
 TEST_F(ListTest, InsertAfterWithoutHoldPlacesOnlyTheNextObject) {
-    cObj *a = Add("a");
-    Add("x");
     // With hold 0 only b lands after a, and c goes back to the end after x, giving a, b, x, c.
-    InsertAfter(a, 0);
-    Add("b");
-    Add("c");
-    EXPECT_EQ(Draws(), (Log{"a", "b", "x", "c"}));
+    AddAfterA(0);
+    EXPECT_EQ(Draws(), "a b x c");
 }
 
 TEST_F(ListTest, InsertAfterWithHoldStacksInReverseOrder) {
-    cObj *a = Add("a");
-    Add("x");
     // With hold 1 each new object goes directly after a, so b and then c give a, c, b, x.
-    InsertAfter(a, 1);
-    Add("b");
-    Add("c");
-    EXPECT_EQ(Draws(), (Log{"a", "c", "b", "x"}));
+    AddAfterA(1);
+    EXPECT_EQ(Draws(), "a c b x");
     InsertAfter(nullptr, 0); // no change: still held after a
     Add("d");
-    EXPECT_EQ(Draws(), (Log{"a", "d", "c", "b", "x"}));
+    EXPECT_EQ(Draws(), "a d c b x");
 }
 
 TEST_F(ListTest, DeletionReturnsTheSuccessorAndRepairsTheList) {
@@ -62,15 +77,15 @@
     // d is then appended after b.
     EXPECT_EQ(DelObj(c), nullptr); // the last: its predecessor becomes last
     cObj *d = Add("d");
-    EXPECT_EQ(Draws(), (Log{"a", "b", "d"}));
+    EXPECT_EQ(Draws(), "a b d");
     EXPECT_EQ(DelObj(b), d);
-    EXPECT_EQ(Draws(), (Log{"a", "d"}));
+    EXPECT_EQ(Draws(), "a d");
     EXPECT_EQ(DelObj(a), d); // the first: the second becomes first
-    EXPECT_EQ(Draws(), (Log{"d"}));
+    EXPECT_EQ(Draws(), "d");
     EXPECT_EQ(DelObj(d), nullptr); // the only one: the list is empty
-    EXPECT_EQ(Draws(), (Log{}));
+    EXPECT_EQ(Draws(), std::string());
     Add("e");
-    EXPECT_EQ(Draws(), (Log{"e"}));
+    EXPECT_EQ(Draws(), "e");
 }
 
 TEST_F(ListTest, DeletingAnObjectNotInTheListChangesNothing) {
@@ -79,7 +94,7 @@
     // and leaves a drawn.
     Recorder outsider(nullptr, "o");
     EXPECT_EQ(DelObj(&outsider), nullptr);
-    EXPECT_EQ(Draws(), (Log{"a"}));
+    EXPECT_EQ(Draws(), "a");
 }
 
 TEST_F(ListTest, GroupsNestAndEndAtTheRoot) {
@@ -89,14 +104,13 @@
     ASSERT_NE(root, nullptr);
     cObj *g = GroupBegin();
     ASSERT_NE(g, nullptr);
-    Add("g1");
-    Add("g2");
+    AddAll({"g1", "g2"});
     EXPECT_EQ(GroupEnd(), root);
     Add("after");
-    EXPECT_EQ(Draws(), (Log{"g1", "g2", "after"}));
+    EXPECT_EQ(Draws(), "g1 g2 after");
     // Use(g) appends a reference to the group, so its members draw a second time after "after".
     Use(g);
-    EXPECT_EQ(Draws(), (Log{"g1", "g2", "after", "g1", "g2"}));
+    EXPECT_EQ(Draws(), "g1 g2 after g1 g2");
     EXPECT_EQ(GroupEnd(), root);
 }
 
@@ -108,13 +122,11 @@
     ClearList();
     Add("g2");
     GroupEnd();
-    EXPECT_EQ(Draws(), (Log{"a", "g2"}));
+    EXPECT_EQ(Draws(), "a g2");
 }
 
 TEST_F(ListTest, DisplayListFreezesTheSceneUntilCompiledAgain) {
-    Disable(NULL, 1);
-    ColorRGB(NULL, 1, 0, 0);
-    Box(NULL, -0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f);
+    AddRedCube(0.2f);
     // The first call returns 0; from then on frames replay what existed then, so the late recorder
     // has 0 draws and the green box's corner stays black.
     EXPECT_EQ(UseDisplayList(), 0);
@@ -140,9 +152,7 @@
 
 TEST_F(ListTest, ClearListShowsTheBackgroundAgain) {
     Background(0, 0, 1);
-    Disable(NULL, 1);
-    ColorRGB(NULL, 1, 0, 0);
-    Box(NULL, -1, -1, -1, 1, 1, 1);
+    AddRedCube(1);
     EXPECT_TRUE(Near(Centre(Frame()), Rgb(255, 0, 0)));
     ClearList();
     // Read straight from the window without another Frame: the clear alone brings back the blue
@@ -160,9 +170,14 @@
         void Draw() override {}
         void DrawExtra() override {}
     };
-    SendPexaMsg(1025, WPARAM(static_cast<cObj *>(new Counted)), 0);
+    // The window owns what is inserted; the request carries the address of the cObj base.
+    auto insertCounted = [] {
+        cObj *counted = new Counted;
+        SendPexaMsg(PEXA_MSG_INSERT_3D, reinterpret_cast<WPARAM>(counted), 0);
+    };
+    insertCounted();
     GroupBegin();
-    SendPexaMsg(1025, WPARAM(static_cast<cObj *>(new Counted)), 0);
+    insertCounted();
     GroupEnd();
     DeleteWind(wind);
     EXPECT_EQ(destroyed, 2);
